Point prediction sets up its per-series work by hand: layouts, series list, context and design-row buffer. The shared per-series loop behind samples, quantiles and components already prepares the same things. That loop also computes a residual scale for every job, although the components output ignores it. Joining per-series results in series order is written out separately for predictions, intervals and JSON records. We want this setup and this joining stated once, and the residual scale computed only where it is used. Forecast values, row order and error messages must stay as they are.

The duplication centres on run_piecewise_linear_seasonal_prediction. It builds the layouts with piecewise_layouts_for, lists the fitted series with series_entries, and calls for_each_series. Inside each task it looks up the layout by changepoint count, assembles a PiecewiseSeriesContext and allocates a row of layout.feature_count doubles. for_each_series_context does the same steps with the same calls, and then hands the context and the row to its job.

The likely reason the prediction path stays apart is the residual scale. for_each_series_context calls piecewise_series_residual_scale for every series before it runs the job. The prediction path wants that value only when config.interval_levels is not empty, and uses 0.0 otherwise. As the helper stands, moving the prediction path onto it would add work to forecasts without intervals.

The same eager call is already wasted elsewhere. The build lambda of the components output takes an unnamed double in the position of the residual scale, so the value is computed for each series, passed through series_output_records and dropped. Judging by the name and by the rmse field it feeds, the function probably makes a pass over all residuals of the series. That is not expensive, but it serves nothing in this output.

So the central decision is to take the residual scale out of the helper's contract. The job becomes job(k, context, row), and a job that needs the scale computes it from ctx.series->residuals. Samples do so at the top of their task, quantiles do so when they build their PiecewiseStepSpread, and prediction keeps its conditional on with_intervals. In each of these the call still happens at most once per series, outside the loop over steps.

I considered keeping the scale in the helper behind a boolean argument. That would leave jobs receiving a number that may or may not mean anything, and the components lambda would still need a placeholder parameter. Passing a callable that computes the scale on demand is also possible, but it wraps a one-line call that each job can make directly. Dropping the parameter is the simplest option and makes each signature honest.

Once prediction uses the helper, SeriesEntry and series_entries have little left to do. An entry holds an id pointer and a series pointer, which are the first two fields of PiecewiseSeriesContext. I can therefore build a vector of complete contexts from state.series, with the config and layout pointers filled in as well, and let each task pick contexts[k]. The layouts map is a local constant that outlives the parallel loop, and references to its elements are stable, so storing the address returned by layouts.at is safe.

The row buffer must stay inside the task. It is overwritten at every step, so placing it beside the shared contexts would make concurrent series write to one buffer. Each task still allocates its own vector from ctx.layout->feature_count and passes it as a span.

The second repetition is the joining of results. The prediction function counts both lists in one loop, reserves two outputs and moves the elements in another loop. series_output_records counts, reserves and moves its json::Value records in the same way. One small template, gather_series, covers all three, because the only thing that differs is the element type.

gather_series takes the nested vector by value, and its callers move into it. That makes the ownership plain: the per-series lists are consumed. It also means that the moved-from lists are released once a call and its full expression are done, instead of lingering as locals of the caller. The output is reserved to the exact total, as before, so it does not grow while elements are moved in.

A concrete case is two fitted series, a and b, with two timestamps each and interval levels 0.8 and 0.9. Today predictions holds two lists of 2 rows and intervals holds two lists of 4 rows, so n_pred is 4 and n_int is 8, and the rows of a precede those of b. With the shared code the contexts come from the same map in the same order, each task fills the same slot k, and gather_series yields 4 predictions and 8 intervals in that same order. The residual scale is computed once for a and once for b in both versions.

With the same two series and no interval levels, the present prediction code uses an rmse of 0.0 and skips the interval call through the continue statement. The new code keeps both the conditional and the continue, so nothing extra is computed. For components with a horizon of 3, the present code computes two residual scales and discards them, whereas the new code computes none and still passes three steps per series to build.

The failure path needs a little care. A fitted series b without a list must still give "missing prediction timestamps for series b", and the lookup stays as the first check of the job. The one shift is that the row buffer is now allocated before that lookup. This could matter only if that allocation itself failed for a series that also lacks its list. Layout errors still surface before any task starts, because the helper builds the layouts first, just as the prediction function does now.

No declaration used by other code has to change, since the helpers I touch are local to this file and the prediction function keeps its signature. The forecaster's own predict calls run_piecewise_linear_seasonal_prediction with its timestamps, and it keeps getting the same ForecastResult. The comment on for_each_series_context does have to change, because it documents the rmse argument. The remark that index k follows ascending id order and addresses the result vectors should move there too.

The existing prediction tests should pass unmodified, and they are the main safeguard for a change that alters no output. What deserves pinning, if it is not pinned already, is a forecast of at least two series with two interval levels, compared row by row, together with the same forecast without levels, whose means must be equal. A fitted series missing from the map given to run_piecewise_linear_seasonal_prediction should also be checked for its exact message. For samples and quantiles, a comparison against known text would catch a residual scale taken from the wrong series.

@@ -134,20 +134,6 @@
   const std::optional<std::uint64_t> total = common::checked_product({bytes, a, b, c});
   if (!total || *total > common::physical_memory_bytes()) return too_many();
   return {};
-}
-
-struct SeriesEntry {
-  const std::string* id;
-  const FittedPiecewiseLinearSeasonalSeries* series;
-};
-
-// Index k is the k-th series in ascending id order. The same index addresses every per-series
-// result vector below, and the pointers stay valid while the state is unchanged.
-std::vector<SeriesEntry> series_entries(const FittedPiecewiseLinearSeasonalState& state) {
-  std::vector<SeriesEntry> out;
-  out.reserve(state.series.size());
-  for (const auto& [id, s] : state.series) out.push_back({&id, &s});
-  return out;
 }
 
 // One pool task per series; `job(k)` fills the k-th result. The first
@@ -186,24 +172,39 @@
 }
 
 // for_each_series over the fitted series with what their steps need:
-// `job(k, context, rmse, row)`, rmse the series' residual scale and row the
-// design-row buffer of its layout.
+// `job(k, context, row)`, k the position of the series in ascending id order
+// and row the design-row buffer of its layout. A job that needs the series'
+// residual scale computes it itself.
 template <class Job>
 CoreResult<void> for_each_series_context(const FittedPiecewiseLinearSeasonalState& state,
                                          const PiecewiseLinearSeasonalConfig& config, Job&& job) {
   // A layout depends only on the changepoint count, so one layout is built per distinct count and
   // shared by every series with that count.
   OSTREL_TRY(const auto layouts, piecewise_layouts_for(state.series, config));
-  const std::vector<SeriesEntry> entries = series_entries(state);
-  return for_each_series(entries.size(), [&](std::size_t k) -> CoreResult<void> {
-    const SeriesEntry& e = entries[k];
-    const PiecewiseDesignLayout& layout = layouts.at(e.series->changepoints.size());
-    const PiecewiseSeriesContext ctx{e.id, e.series, &config, &layout};
+  // Index k also addresses every per-series result vector below, and the pointers stay valid while
+  // the state is unchanged.
+  std::vector<PiecewiseSeriesContext> contexts;
+  contexts.reserve(state.series.size());
+  for (const auto& [id, s] : state.series)
+    contexts.push_back({&id, &s, &config, &layouts.at(s.changepoints.size())});
+  return for_each_series(contexts.size(), [&](std::size_t k) -> CoreResult<void> {
+    const PiecewiseSeriesContext& ctx = contexts[k];
     // Each task gets its own row buffer. It is overwritten at every step, so concurrent series
     // never share it.
-    std::vector<double> row(layout.feature_count);
-    return job(k, ctx, piecewise_series_residual_scale(e.series->residuals), std::span<double>(row));
+    std::vector<double> row(ctx.layout->feature_count);
+    return job(k, ctx, std::span<double>(row));
   });
+}
+
+// The per-series lists joined into one in series order, their items moved out.
+template <class T>
+std::vector<T> gather_series(std::vector<std::vector<T>> lists) {
+  std::size_t total = 0;
+  for (const auto& list : lists) total += list.size();
+  std::vector<T> out;
+  out.reserve(total);
+  for (auto& list : lists) std::move(list.begin(), list.end(), std::back_inserter(out));
+  return out;
 }
 
 json::Value timestamp_value(const common::DateTime& t) { return json::Value::string(common::seconds_text(t)); }
@@ -268,23 +269,17 @@
   OSTREL_TRY_VOID(check_record_room(state.series.size(), horizon, per_step, 16 * sizeof(json::Value), "records"));
   std::vector<std::vector<json::Value>> records(state.series.size());
   OSTREL_TRY_VOID(for_each_series_context(state, config, [&](std::size_t k, const PiecewiseSeriesContext& ctx,
-                                                             double rmse, std::span<double> row) -> CoreResult<void> {
+                                                             std::span<double> row) -> CoreResult<void> {
     // Reserves horizon × per_step records so the buffer does not grow step by step.
     records[k].reserve(static_cast<std::size_t>(horizon * per_step));
     for (std::uint64_t h = 1; h <= horizon; ++h) {
       // Interrupt checked once per step, so a long run can be cancelled between steps.
       OSTREL_TRY_VOID(boosting::check_interrupt());
-      OSTREL_TRY_VOID(build(ctx, rmse, row, h, records[k]));
+      OSTREL_TRY_VOID(build(ctx, row, h, records[k]));
     }
     return {};
   }));
-  std::size_t total = 0;
-  for (const auto& r : records) total += r.size();
-  std::vector<json::Value> out;
-  out.reserve(total);
-  for (auto& r : records)
-    for (auto& v : r) out.push_back(std::move(v));
-  return out;
+  return gather_series(std::move(records));
 }
 
 }  // namespace
@@ -494,26 +489,22 @@
   // The room check budgets every series at the length of the longest list.
   for (const auto& [id, list] : timestamps) longest = std::max<std::uint64_t>(longest, list.size());
   OSTREL_TRY_VOID(check_piecewise_prediction_room(state->series.size(), longest, config.interval_levels.size()));
-  OSTREL_TRY(const auto layouts, piecewise_layouts_for(state->series, config));
-  const std::vector<SeriesEntry> entries = series_entries(*state);
-  std::vector<std::vector<ForecastPrediction>> predictions(entries.size());
-  std::vector<std::vector<ForecastIntervalPrediction>> intervals(entries.size());
+  std::vector<std::vector<ForecastPrediction>> predictions(state->series.size());
+  std::vector<std::vector<ForecastIntervalPrediction>> intervals(state->series.size());
   const bool with_intervals = !config.interval_levels.empty();
-  OSTREL_TRY_VOID(for_each_series(entries.size(), [&](std::size_t k) -> CoreResult<void> {
-    const SeriesEntry& e = entries[k];
+  OSTREL_TRY_VOID(for_each_series_context(*state, config, [&](std::size_t k, const PiecewiseSeriesContext& ctx,
+                                                              std::span<double> row) -> CoreResult<void> {
+    const std::string& id = *ctx.series_id;
     // A fitted series without a timestamp list fails. Lists for ids that were not fitted are never
     // visited here.
-    const auto list = timestamps.find(*e.id);
+    const auto list = timestamps.find(id);
     if (list == timestamps.end())
-      return invalid_input(fmt::format("missing prediction timestamps for series {}", *e.id));
+      return invalid_input(fmt::format("missing prediction timestamps for series {}", id));
     // Computed once per series, and only when intervals are asked for.
-    const double rmse = with_intervals ? piecewise_series_residual_scale(e.series->residuals) : 0.0;
-    const PiecewiseDesignLayout& layout = layouts.at(e.series->changepoints.size());
-    const PiecewiseSeriesContext ctx{e.id, e.series, &config, &layout};
+    const double rmse = with_intervals ? piecewise_series_residual_scale(ctx.series->residuals) : 0.0;
     // The id hash feeds the trend-draw inputs of every step, so draws depend on the id and not on
     // the series' index or thread.
-    const std::uint64_t hash = piecewise_series_hash(*e.id);
-    std::vector<double> row(layout.feature_count);
+    const std::uint64_t hash = piecewise_series_hash(id);
     auto& preds = predictions[k];
     preds.reserve(list->second.size());
     if (with_intervals) intervals[k].reserve(list->second.size() * config.interval_levels.size());
@@ -525,28 +516,14 @@
       // Each step draws every trend sample when intervals are asked for.
       OSTREL_TRY_VOID(boosting::check_interrupt());
       OSTREL_TRY(const PiecewiseStep step, piecewise_step_prediction(ctx, ts, h, row));
-      preds.push_back({*e.id, ts, h, std::string(kPiecewiseModelName), step.prediction.mean});
+      preds.push_back({id, ts, h, std::string(kPiecewiseModelName), step.prediction.mean});
       if (!with_intervals) continue;
       OSTREL_TRY_VOID(piecewise_seasonal_intervals(preds.back(), step, step_draw_inputs(ctx, step, h, hash),
-                                                   step_spread(*e.series, rmse), config, intervals[k]));
+                                                   step_spread(*ctx.series, rmse), config, intervals[k]));
     }
     return {};
   }));
-  std::size_t n_pred = 0;
-  std::size_t n_int = 0;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    n_pred += predictions[k].size();
-    n_int += intervals[k].size();
-  }
-  std::vector<ForecastPrediction> all_pred;
-  std::vector<ForecastIntervalPrediction> all_int;
-  all_pred.reserve(n_pred);
-  all_int.reserve(n_int);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    std::move(predictions[k].begin(), predictions[k].end(), std::back_inserter(all_pred));
-    std::move(intervals[k].begin(), intervals[k].end(), std::back_inserter(all_int));
-  }
-  return forecast_result_with_intervals(std::move(all_pred), std::move(all_int));
+  return forecast_result_with_intervals(gather_series(std::move(predictions)), gather_series(std::move(intervals)));
 }
 
 CoreResult<ForecastResult> predict_piecewise_linear_seasonal_at_timestamps(
@@ -711,8 +688,9 @@
   OSTREL_TRY_VOID(check_samples_room(*state, horizon, samples));
   const Frequency frequency = state->frame.frequency;
   std::vector<std::string> chunks(state->series.size());
-  OSTREL_TRY_VOID(for_each_series_context(*state, c, [&](std::size_t k, const PiecewiseSeriesContext& ctx, double rmse,
+  OSTREL_TRY_VOID(for_each_series_context(*state, c, [&](std::size_t k, const PiecewiseSeriesContext& ctx,
                                                          std::span<double> row) -> CoreResult<void> {
+    const double rmse = piecewise_series_residual_scale(ctx.series->residuals);
     const std::string& id = *ctx.series_id;
     std::string quoted_id;
     json::append_json_string(quoted_id, id);
@@ -831,8 +809,9 @@
     // Each series writes its records apart; the blocks are joined in order.
     std::vector<std::string> chunks(state->series.size());
     OSTREL_TRY_VOID(for_each_series_context(*state, c, [&](std::size_t k, const PiecewiseSeriesContext& ctx,
-                                                           double rmse, std::span<double> row) -> CoreResult<void> {
-      const PiecewiseStepSpread spread = step_spread(*ctx.series, rmse);
+                                                           std::span<double> row) -> CoreResult<void> {
+      const PiecewiseStepSpread spread =
+          step_spread(*ctx.series, piecewise_series_residual_scale(ctx.series->residuals));
       const std::uint64_t hash = piecewise_series_hash(*ctx.series_id);
       // Each series writes into its own chunk through a writer built from that chunk, the outer
       // writer and whether it is the first series.
@@ -874,7 +853,7 @@
   if (horizon > 2147483647u) return invalid_input("forecast horizon is too large");
   const PiecewiseLinearSeasonalConfig& c = forecaster.config;
   const Frequency frequency = state->frame.frequency;
-  auto build = [&](const PiecewiseSeriesContext& ctx, double, std::span<double> row, std::uint64_t h,
+  auto build = [&](const PiecewiseSeriesContext& ctx, std::span<double> row, std::uint64_t h,
                    std::vector<json::Value>& out) -> CoreResult<void> {
     // Components step from the anchor, like predict, so they match its rows.
     const auto anchor = state->anchor_timestamp_by_series.find(*ctx.series_id);
